The board set-up tests look at several settings from one side only. The audio test always has the HUD switched off and uses a single set of volumes, so a HUD that is hidden regardless of its setting would pass. The fight settings are only ever turned on, and the player's memories go through just one match. Extend these tests to cover the HUD switched on, the volumes at 0 and 100, the fight settings turned back on the same board, and a later match that must return the player's newer memories. Existing checks must stay.

The audio test loops over a bool, `hidden`, and inside the loop assigns the same values on each pass: volume 40, music 25, effects 75 and `hud` false. The only thing that differs between the two passes is whether the run is hidden. The check on the HUD is therefore always `EXPECT_TRUE(h.host.board->video.hide_hud)`. If `open_audio` set `hide_hud` to true without reading the setting, both passes would still succeed. Half of what the HUD switch means is not pinned down.

The volumes have a milder form of the same gap. The values 40, 25 and 75 show that a percentage becomes a fraction, and that music and effects are not swapped. They say nothing about the two ends of the range, which are the values a player reaches by turning a volume fully up or down. With volume 0 in a run that is not hidden, the stream gain should be 0 because of the setting. At present a gain of 0 is only expected because the run is hidden.

I replace the bool loop with a table of named rows, in the form that other tests in this project's style use: a local `case_` struct, a `cases` array and a `SCOPED_TRACE` with the row's name. Each row carries the settings together with the three expected gains as literals. I prefer literals to computing `volume / 100.0f` in the check, because a computed expectation repeats the conversion under test, and a row with 40 next to 0.4f is easier to read. The alternative, a second loop over `hud` around the existing one, would cover the switch but leave the volumes fixed.

The first two rows keep exactly what the two passes check today: 40, 25 and 75 with the HUD off, once shown and once hidden. Three rows are new. The first is shown with volume 100, music 100 and effects 50, and expects 1.0, 1.0 and 0.5. The second is shown with volume 0, music 0 and effects 100, and expects 0.0, 0.0 and 1.0. The third is hidden with volume 100, music 50 and effects 0, and expects a stream gain of 0.0 while the board's gains are 0.5 and 0.0. All three have the HUD on, so `hide_hud` must be false in them.

The comment above the gain checks says that the board's music and effects gains are the same in both passes. With five rows and differing volumes that is no longer true, so I reword it. The fact worth keeping is that a hidden run is muted at the stream alone, while the board's own gains still follow the settings. The last row supports this with a music gain of 0.5 under a muted stream.

The fight settings test turns `nuvo_unmasked` on, sets `vexel_colour` to 2, calls `set_fight_options` once and stops after checking that the tile patch is gone. A version of that function which only ever switches things on would pass. I continue on the same board, because a new board probably starts with these settings off and would prove nothing about turning them back.

I do this in two steps. First only the colour changes, to 1, and `nuvo_unmasked` has to remain true; this shows that a repeated call with an unchanged setting does not toggle it. Then both go back, to false and 0, and the board has to show false and 0. At that point there is no tile patch left to remove, so I also check that `installed` is still false. I do not install the patch a second time, since whether that is allowed on a used board is a separate question that this test need not answer.

The match test ends by writing 0x33 to `b.ram_a[5]` with nothing set aside and checking that `put_back` leaves it alone. What is missing is a later match. The `take` function keeps its first copies while copies are held, and that rule must end when they are put back. If it did not, a player's second match would restore the memories from before the first one, which would lose progress without any visible error.

The continuation starts from that state. RAM A already holds 0x33, and I give the EEPROM copy 0x44 and the ranking name "ACE", so that all three differ from the copies of the first match. After `take`, the match writes 0x77, 0x76 and "MATCH", and `put_back` must return 0x33, 0x44 and "ACE". Stale copies would show up immediately, for example as 0x11 in RAM A. I also repeat the check against `ram`, since the processor's pages point into that storage after a second match just as after the first.

The new checks rest on behaviour that the present checks already imply: percentages as linear gains, settings handed to the board as they are, and copies held only while `set_aside` is true. Opening the stream five times instead of twice needs no extra care, because each row builds its own host. No program code has to change, and no existing expectation is dropped.

@@ -129,6 +129,19 @@
     EXPECT_TRUE(b.nuvo_unmasked);
     EXPECT_EQ(b.boss_colour, 2);
     EXPECT_FALSE(b.tile_patch.installed);
+
+    // The same board again with only the colour changed: the other setting stays on.
+    h.host.settings.vexel_colour = 1;
+    set_fight_options(b, h.host.settings);
+    EXPECT_TRUE(b.nuvo_unmasked);
+    EXPECT_EQ(b.boss_colour, 1);
+    // Both turned back, with no tile patch left to remove.
+    h.host.settings.nuvo_unmasked = false;
+    h.host.settings.vexel_colour = 0;
+    set_fight_options(b, h.host.settings);
+    EXPECT_FALSE(b.nuvo_unmasked);
+    EXPECT_EQ(b.boss_colour, 0);
+    EXPECT_FALSE(b.tile_patch.installed);
 }
 
 TEST(BoardSetup, TheAudioStreamsGainTheVolumesAndTheHudSwitch) {
@@ -136,23 +149,36 @@
     // hardware.
     scoped_env driver("SDL_AUDIO_DRIVER", "dummy");
     ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden);
+    struct case_ {
+        const char* name;
+        bool hidden, hud;
+        int volume, music, effects;
+        float gain, music_gain, effects_gain;
+    };
+    const case_ cases[] = {
+        {"shown, no HUD", false, false, 40, 25, 75, 0.4f, 0.25f, 0.75f},
+        {"hidden, no HUD", true, false, 40, 25, 75, 0.0f, 0.25f, 0.75f},
+        {"shown, full volume", false, true, 100, 100, 50, 1.0f, 1.0f, 0.5f},
+        {"shown, volume and music at 0", false, true, 0, 0, 100, 0.0f, 0.0f, 1.0f},
+        {"hidden, full volume", true, true, 100, 50, 0, 0.0f, 0.5f, 0.0f},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
         setup_host h;
         h.build();
-        h.host.switches.hidden = hidden;
-        h.host.settings.volume = 40;
-        h.host.settings.music_volume = 25;
-        h.host.settings.effects_volume = 75;
-        h.host.settings.hud = false;
+        h.host.switches.hidden = c.hidden;
+        h.host.settings.volume = c.volume;
+        h.host.settings.music_volume = c.music;
+        h.host.settings.effects_volume = c.effects;
+        h.host.settings.hud = c.hud;
         h.host.open_audio();
         ASSERT_TRUE(h.host.audio) << SDL_GetError();
         // Volumes are percentages: 40 becomes a gain of 0.4. A hidden run is muted at the stream
-        // alone, and the board's own music and effects gains below are the same in both passes.
-        EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(h.host.audio), hidden ? 0.0f : 0.4f) << "a hidden run is muted";
-        EXPECT_FLOAT_EQ(h.host.board->sound->gains[0], 0.25f);
-        EXPECT_FLOAT_EQ(h.host.board->sound->gains[1], 0.75f);
-        EXPECT_TRUE(h.host.board->video.hide_hud);
+        // alone: the board's own music and effects gains below follow the settings there too.
+        EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(h.host.audio), c.gain) << "a hidden run is muted";
+        EXPECT_FLOAT_EQ(h.host.board->sound->gains[0], c.music_gain);
+        EXPECT_FLOAT_EQ(h.host.board->sound->gains[1], c.effects_gain);
+        EXPECT_EQ(h.host.board->video.hide_hud, !c.hud);
         EXPECT_FALSE(SDL_AudioDevicePaused(SDL_GetAudioStreamDevice(h.host.audio)));
         // Destroyed while SDL is still running, and the pointer is cleared so the host doesn't go
         // out of scope holding a stream that no longer exists.
@@ -201,6 +227,22 @@
     // the 0x33.
     m.put_back(b);
     EXPECT_EQ(b.ram_a[5], 0x33);
+
+    // A later match copies the memories afresh; the first match's copies are out of date by now.
+    b.eeprom_copy()[3] = 0x44;
+    b.ranking_names[2] = "ACE";
+    m.take(b);
+    EXPECT_TRUE(m.set_aside);
+    EXPECT_TRUE(b.ranking_names[2].empty());
+    b.ram_a[5] = 0x77;
+    b.eeprom_copy()[3] = 0x76;
+    b.ranking_names[2] = "MATCH";
+    m.put_back(b);
+    EXPECT_FALSE(m.set_aside);
+    EXPECT_EQ(b.ram_a[5], 0x33);
+    EXPECT_EQ(b.eeprom_copy()[3], 0x44);
+    EXPECT_EQ(b.ranking_names[2], "ACE");
+    EXPECT_EQ(b.ram_a.data(), ram) << "in place after a later match too";
 }
 
 TEST(BoardSetup, TheOnlineHookSetsAsideAndTheShutDownPutsBack) {
